The error tests check cleanup hooks only in part. The ordering check on a fatal error covers the archive-lock and repository-lock stages, but not the server and temporary-file stages. Nothing checks hook order within a stage, deregister_cleanup, run_cleanup_stage or set_error_exit_handler, so a regression there would go unnoticed and could leave locks behind or take control from a fuzzing harness. Please cover the order of all four stages, order and deregistration within a stage, running a single stage, an exit handler that throws, and restoring the normal exit with null. The existing checks must stay as strict as they are.

The test for the fatal path registers a hook for CleanupStage::repository_locks and then one for CleanupStage::archive_locks. It expects the aborted prefix, then archive-cleaned, then locks-cleaned. That proves that the stage decides the order and not the moment of registration, but it proves this for two stages only.

CleanupStage has four values, and error_exit is documented to run them in the order archive_locks, repository_locks, server, temp_files. The same interface promises registration order within a stage, a way to deregister a hook, a way to run one stage on its own, and a handler that replaces the final exit once the hooks are done. The normal exit releases its locks through run_cleanup_stage, so a mistake there would matter outside the fatal path as well.

The cheapest gain is in the existing fatal test. I register a temp_files hook and a server hook ahead of the two that are already there, so the registration order becomes the exact reverse of the stage order. The expected text keeps its present beginning and continues with server-cleaned and temp-cleaned. No present expectation gets weaker, because the old pattern is a prefix of the new one.

For example, suppose that the implementation ran temp_files before server. With the present lines the test sees "jol [update aborted]: broken thing", archive-cleaned and locks-cleaned, and it passes, because no hook exists for the two swapped stages. With the new lines, stderr would end in temp-cleaned followed by server-cleaned, the pattern would not match, and the test would fail. With the documented order it ends in server-cleaned and then temp-cleaned, which matches.

Order within a stage and deregistration fit in one test. It registers three hooks for repository_locks, deregisters the second, and raises a fatal error. The expected output is the message, first-hook and third-hook. If deregister_cleanup did nothing, second-hook would appear between the two and the pattern would fail. If it removed the wrong entry, one of the expected lines would be missing. The pattern ends in "$", so a stray line after third-hook is caught too.

Deregistration compares hooks by function pointer, since CleanupHook is a plain void (*)(). A lambda written once for registering and again for deregistering would give two different functions, so the second hook needs a name. I make the first hook a named function as well, because several of the tests use it. The third stays a lambda, as it is used once and never deregistered.

For run_cleanup_stage the test registers first_hook under archive_locks and second_hook under repository_locks, and then runs only repository_locks. Afterwards it writes "returned" and leaves with _exit(0). The whole of stderr must be second-hook followed by returned, anchored at both ends. That shows that the other stage stays untouched and that the call comes back to its caller. I do not check whether a second run of the same stage would call the hook again, because the interface does not say so clearly.

The exit handler needs the most care. Its stated use is a harness that throws from it to get control back, so the test does exactly that: the handler throws ExitReplaced, and a catch clause writes handler-threw and exits with 0. The expected text is the fatal message, first-hook and handler-threw, in that order. This pins both halves of the contract, namely that the hooks still run before the handler and that the exception reaches the code that called error(). If the handler were ignored, the process would exit with 1 and the status check would fail.

The counterpart is the null handler. The test installs a handler that calls _exit(7), replaces it with nullptr, and raises a fatal error. Status 1 means that the normal exit is back, while status 7 would mean that the old handler survived. The value 7 has no meaning beyond being different from 1.

An alternative would be to use the throwing handler to run fatal errors inside the test process and to read stderr back with the capture helper. I decide against it. Hooks and the handler are process-wide state, and a hook registered in one test would still be there in the next. It is also an open question whether the error code keeps a mark of having run the hooks already, which could disturb the signal test that follows and depends on a cleanup hook. With EXPECT_EXIT each scenario lives in its own child process, so nothing has to be undone.

The prefix needs attention too. The tests that raise a fatal error must know the program and command names, and the fatal form that the present test establishes is "jol [update aborted]: ". I therefore set both names through a small helper, name_update_command, in each new test that checks a fatal message. I leave out the fatal prefix without a command, as its exact wording is something that I would have to check in the implementation first. The single-stage test prints no error message, so it does not need the names.

Two comments have to follow. The one above the fatal test speaks only of archive-lock and repository-lock hooks, so it should describe the order of all the stages. The opening comment lists the subjects of the tests and should name the cleanup hooks and the exit handler. No new include is needed: fputs and stderr are already used here, and unistd.h, which declares _exit, is already included. Nothing changes for the program itself, since only the checks grow.

@@ -1,4 +1,5 @@
-// The error reporter: its formatter, prefixes, errno and the fatal path.
+// The error reporter: its formatter, prefixes, errno, the fatal path, the cleanup hooks and the
+// exit handler.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
     testing::internal::CaptureStderr();
     error(status, errnum, message, args...);
     return testing::internal::GetCapturedStderr();
+}
+
+// Named functions rather than lambdas, because deregistration needs the same pointer again.
+void first_hook() { fputs("first-hook\n", stderr); }
+void second_hook() { fputs("second-hook\n", stderr); }
+
+// Thrown by an exit handler in place of the exit.
+struct ExitReplaced {};
+
+// Makes fatal messages start with "jol [update aborted]: ".
+void name_update_command() {
+    program_name = "jol";
+    command_name = "update";
 }
 
 }  // namespace
@@ -65,19 +79,22 @@
     EXPECT_EQ(errno, EACCES);
 }
 
-// The aborted prefix marks a fatal error, and archive-lock hooks run before repository-lock hooks
-// whatever the registration order.
+// The aborted prefix marks a fatal error, and the hooks run stage by stage, from the archive locks
+// to the temporary files, whatever the registration order.
 TEST(ErrorDeathTest, FatalRunsHooksAndExitsOne) {
     EXPECT_EXIT(
         {
             program_name = "jol";
             command_name = "update";
+            register_cleanup(CleanupStage::temp_files, [] { fputs("temp-cleaned\n", stderr); });
+            register_cleanup(CleanupStage::server, [] { fputs("server-cleaned\n", stderr); });
             register_cleanup(CleanupStage::repository_locks, [] { fputs("locks-cleaned\n", stderr); });
             register_cleanup(CleanupStage::archive_locks, [] { fputs("archive-cleaned\n", stderr); });
             error(1, 0, "broken %s", "thing");
         },
         testing::ExitedWithCode(1),
-        "jol \\[update aborted\\]: broken thing\narchive-cleaned\nlocks-cleaned\n");
+        "jol \\[update aborted\\]: broken thing\narchive-cleaned\nlocks-cleaned\n"
+        "server-cleaned\ntemp-cleaned\n");
 }
 
 // "^$" only matches when stderr stayed empty.
@@ -94,6 +111,64 @@
             error(1, 0, "first");
         },
         testing::ExitedWithCode(1), "first\n.*hook failed\n");
+}
+
+// Within a stage the hooks run in the order of registration, and a deregistered one is left out.
+TEST(ErrorDeathTest, HooksOfOneStageRunInOrderWithoutTheDeregistered) {
+    EXPECT_EXIT(
+        {
+            name_update_command();
+            register_cleanup(CleanupStage::repository_locks, first_hook);
+            register_cleanup(CleanupStage::repository_locks, second_hook);
+            register_cleanup(CleanupStage::repository_locks, [] { fputs("third-hook\n", stderr); });
+            deregister_cleanup(CleanupStage::repository_locks, second_hook);
+            error(1, 0, "broken");
+        },
+        testing::ExitedWithCode(1),
+        "^jol \\[update aborted\\]: broken\nfirst-hook\nthird-hook\n$");
+}
+
+// Running one stage leaves the hooks of another alone and returns to the caller.
+TEST(ErrorDeathTest, SingleStageRunsOnlyItsOwnHooks) {
+    EXPECT_EXIT(
+        {
+            register_cleanup(CleanupStage::archive_locks, first_hook);
+            register_cleanup(CleanupStage::repository_locks, second_hook);
+            run_cleanup_stage(CleanupStage::repository_locks);
+            fputs("returned\n", stderr);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^second-hook\nreturned\n$");
+}
+
+// The handler replaces only the exit: the message and the hooks still come first.
+TEST(ErrorDeathTest, ExitHandlerCanThrowAfterTheHooks) {
+    EXPECT_EXIT(
+        {
+            name_update_command();
+            register_cleanup(CleanupStage::temp_files, first_hook);
+            set_error_exit_handler([] { throw ExitReplaced{}; });
+            try {
+                error(1, 0, "broken");
+            } catch (const ExitReplaced &) {
+                fputs("handler-threw\n", stderr);
+                _exit(0);
+            }
+        },
+        testing::ExitedWithCode(0),
+        "^jol \\[update aborted\\]: broken\nfirst-hook\nhandler-threw\n$");
+}
+
+// Status 7 would mean that the replaced handler was still called.
+TEST(ErrorDeathTest, NullExitHandlerRestoresTheExit) {
+    EXPECT_EXIT(
+        {
+            name_update_command();
+            set_error_exit_handler([] { _exit(7); });
+            set_error_exit_handler(nullptr);
+            error(1, 0, "broken");
+        },
+        testing::ExitedWithCode(1), "^jol \\[update aborted\\]: broken\n$");
 }
 
 // A fatal signal runs the cleanup hooks, prints the fatal line and exits 1.
